Each built-in profile states its sample rate, channel layout and bit rate twice: once as stored numbers and once in the description. Nothing compares the two, so changing a rate in one place leaves a description that contradicts the profile, and the program still builds. Compilation should fail when the sample rate, channel layout or bit rate that an entry describes disagrees with what it stores, or when a silent entry describes audio rates. Shortened figures, such as 64 kbit/s for a stored 64044, must stay acceptable. The profiles handed out must keep their present names, texts, values and order.

The table repeats its own facts. Each call to `Profile` passes a sample rate, a channel count and a bit rate as numbers, and the description next to them says the same thing in words. The comment inside `Profile` admits that nothing checks the text against the numbers, so whoever changes a rate has to remember both places. I want the compiler to do that remembering.

Take the last entry, whose text ends in "48 kHz stereo audio at 128 kbit/s." and whose numbers are 48000, 2 and 128000. If someone raises the stored bit rate to 160000 and forgets the text, the present `Profile` copies both into a `WmaProfile` and the set is built without complaint. A host then probably shows a user 128 kbit/s while the profile answers 160000. Neither value looks wrong by itself, which makes the mistake hard to spot in review.

The present code cannot catch this at compile time, because `Profile` returns a `WmaProfile` with two `std::u16string` members and the list is built inside an ordinary function at run time. I therefore separate the two jobs. The table becomes a `static constexpr` array of a small struct, `ProfileEntry`, which holds string views and numbers, and the conversion to `WmaProfile` happens afterwards in a loop. The views refer to string literals, so there is no lifetime question.

One alternative is to generate the figures in each description from the numbers, so that there is only one source. I decide against it because the wording is not uniform. The last entry says "stereo audio at", the first says "mono," before the bit rate, and entry 22 deliberately shows 64 for a stored 64044. A generator would need a format choice per entry, and any slip would change text that hosts receive. A check leaves every string exactly as it is written.

Another alternative is a check at run time when `BuiltInProfiles` is first called. That would turn an authoring mistake into a failure on a user's machine, and `wma_profile_component.cpp` calls `BuiltInProfiles` in a member initialiser, which is a poor place to discover a typing error. The data is fully known during compilation, so the check belongs there.

I keep the name `Profile` and its parameter order, so the entries themselves stay untouched. It becomes a `constexpr` function that throws `std::invalid_argument` when something disagrees. A throw reached while a `constexpr` variable is initialised is a compile error, and the diagnostic normally leads to the offending call. A single `static_assert` over the whole array would be shorter, but it would only say that some entry is wrong. Separate throws for the channels, the sample rate and the bit rate also tell the author which fact to look at.

The comparison has to allow for figures that are shortened on purpose. `TenthsBefore` reads the figure in front of a unit in tenths, so "6.5 kbit/s" gives 65 and "48 kbit/s" gives 480. `DescribesRate` compares that with the stored value divided by 100, using integer division. For entry 22 the text gives 640 and 64044 / 100 is also 640, so the entry passes. In the same way, 11025 passes next to "11 kHz", because both sides are 110. For the altered last entry, the text gives 1280 and 160000 / 100 is 1600, so compilation stops.

This tolerance means that a stored rate can drift by less than 100 without being noticed. I accept that, because the text has one decimal at most and cannot express a finer difference. Rounding to the nearest tenth instead would be worse: 22050 next to "22 kHz" would sit exactly on the boundary, whereas cutting gives a clear 220.

Reading the last figure rather than the first matters for the bit rate. A description may name the speed of a modem before it gives the rate of the profile, and the profile's own figure comes at the end, so `rfind` is the right search. A figure with more than one digit after the point, or with other characters in it, gives -1. That can never equal a positive stored rate divided by 100, so such text is rejected instead of being misread.

The channel count needs words rather than figures. One channel requires " kHz mono", and two require " kHz stereo". Including the unit keeps a phrase such as "stereo music" elsewhere in the sentence from satisfying the check. Entry 15 has 6 channels and is described as "Six-channel" at the start of its text, so that count gets its own case. Any other count is refused until someone decides how a description should express it, which seems reasonable for a hand-written table.

The silent profile, entry 13, passes 0 channels. Its description must not contain " kHz", and a stored rate of 0 expects no figure at all, which `DescribesRate` expresses as -1. If somebody gives it a sample rate without any text for it, the stored side becomes non-negative once the rate reaches 1, and the check fails. The sample size rule stays where the `WmaProfile` is filled in: 16 bits with sound and 0 without.

What callers receive does not change. `ToWmaProfile` copies the same name, description and numbers, and the loop walks the array in order, so an entry's number is still its place in the list. `MakeBuiltInProfiles` still returns a `WmaProfileSet`, and `BuiltInProfiles` still shares one const set. The conversion can throw only if an allocation fails, so I make the comment on the local static say that, since a reader who sees the throws in `Profile` could otherwise think they can happen on the first call. The comment at the top also has to describe the new division of work.

A unit test cannot easily show that a bad entry fails to compile, so the table is its own test: every entry has to satisfy the check for the file to build. At run time, a test should pin down that the set still has 28 entries, that entry 22 still answers 64044 with its text at 64 kbit/s, that entry 13 has 0 in all its audio fields, and that entry 15 has 6 channels with 16 bits. As a manual check, changing the last entry's 128000 to 160000 should stop the build at that entry.

@@ -1,39 +1,107 @@
 /*
  * Builds the fixed table of 28 profiles and hands it out as one shared, read-only set.
- * BuiltInProfiles triggers the build on its first call, MakeBuiltInProfiles lists the entries, and
- * Profile fills in each one. An entry's number is its place in the list, counted from 1; the
+ * BuiltInProfiles triggers the build on its first call, MakeBuiltInProfiles lists the entries,
+ * Profile compares each one with its description while the file compiles, and ToWmaProfile turns it
+ * into the form that is handed out. An entry's number is its place in the list, counted from 1; the
  * numbers in the trailing comments are for the reader alone, so inserting or moving an entry
  * renumbers everything after it without any error from the compiler.
  */
 #include "built_in_profiles.h"
 
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 
 namespace orv::providers {
 
 namespace {
 
+// One entry of the table in a form that can be checked while compiling. The views refer to string
+// literals, so they stay valid for the life of the module.
+struct ProfileEntry {
+    std::u16string_view name;
+    std::u16string_view description;
+    LONG sampleRate;
+    LONG channels;
+    LONG bitRate;
+};
+
+// The last figure in front of the unit, in tenths: "6.5 kbit/s" gives 65 and "48 kbit/s" gives 480.
+// The last one counts because a text may name the speed of a modem first. Gives -1 when there is no
+// such figure or when it has more than one decimal.
+constexpr LONG TenthsBefore(std::u16string_view text, std::u16string_view unit) {
+    const auto end = text.rfind(unit);
+    if (end == std::u16string_view::npos)
+        return -1;
+    const auto before = text.substr(0, end);
+    // Without a space rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto figure = before.substr(before.rfind(u' ') + 1);
+    const auto point = figure.find(u'.');
+    const bool whole = point == std::u16string_view::npos;
+    if (figure.empty() || (!whole && point + 2 != figure.size()))
+        return -1;
+    LONG value = 0;
+    for (const char16_t c : figure) {
+        if (c == u'.')
+            continue;
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return whole ? value * 10 : value;
+}
+
+// The text gives a rate in thousands, cut to one decimal: 11025 may read 11, and 64044 may read 64.
+// A rate of 0 must have no figure.
+constexpr bool DescribesRate(std::u16string_view text, std::u16string_view unit, LONG rate) {
+    return TenthsBefore(text, unit) == (rate > 0 ? rate / 100 : -1);
+}
+
+// A channel count that no entry has used yet needs its wording here first.
+constexpr bool DescribesChannels(std::u16string_view text, LONG channels) {
+    switch (channels) {
+    case 0:
+        return text.find(u" kHz") == std::u16string_view::npos;
+    case 1:
+        return text.find(u" kHz mono") != std::u16string_view::npos;
+    case 2:
+        return text.find(u" kHz stereo") != std::u16string_view::npos;
+    case 6:
+        return text.starts_with(u"Six-channel ");
+    default:
+        return false;
+    }
+}
+
+// The table is constexpr, so a throw reached here is a compile error at the entry that caused it.
+constexpr ProfileEntry Profile(std::u16string_view name, std::u16string_view description,
+                               LONG sampleRate, LONG channels, LONG bitRate) {
+    if (!DescribesChannels(description, channels))
+        throw std::invalid_argument("description and channel count disagree");
+    if (!DescribesRate(description, u" kHz", sampleRate))
+        throw std::invalid_argument("description and sample rate disagree");
+    if (!DescribesRate(description, u" kbit/s", bitRate))
+        throw std::invalid_argument("description and bit rate disagree");
+    return {name, description, sampleRate, channels, bitRate};
+}
+
 // Every built-in profile with sound is 16-bit; one without has no wave format.
-WmaProfile Profile(std::u16string name, std::u16string description, LONG sampleRate, LONG channels,
-                   LONG bitRate) {
-    // The sample size follows from the channel count: entry 15 passes 6 channels and gets 16 bits,
-    // while entry 13 passes 0 and gets 0. The description is plain text that nothing checks
-    // against the numbers, so a changed rate has to be changed in both places; entry 22, for
-    // instance, stores 64044 where its text says 64 kbit/s. The initialisers are named, and must
-    // stay in the order in which WmaProfile declares its members.
-    return {.name = std::move(name),
-            .description = std::move(description),
-            .sampleRate = sampleRate,
-            .channels = channels,
-            .bitsPerSample = channels > 0 ? 16 : 0,
-            .bitRate = bitRate};
+WmaProfile ToWmaProfile(const ProfileEntry& entry) {
+    // The sample size follows from the channel count: entry 15 has 6 channels and gets 16 bits,
+    // while entry 13 has 0 and gets 0. The initialisers are named, and must stay in the order in
+    // which WmaProfile declares its members.
+    return {.name = std::u16string(entry.name),
+            .description = std::u16string(entry.description),
+            .sampleRate = entry.sampleRate,
+            .channels = entry.channels,
+            .bitsPerSample = entry.channels > 0 ? 16 : 0,
+            .bitRate = entry.bitRate};
 }
 
 // Numbers 17 to 24 are the profiles that the type library's enWMAProfiles
 // names; hosts store those numbers, so entries are only ever appended.
 WmaProfileSet MakeBuiltInProfiles() {
     // name, description, samples per second, channels, bit rate; then the number
-    return {
+    static constexpr ProfileEntry entries[] = {
         Profile(u"Audio for answering machines",
                 u"Telephone-quality speech for recorded messages: 8 kHz mono, 5 kbit/s.", 8000, 1,
                 5000), // 1
@@ -118,6 +186,11 @@
                 u"Full-screen pictures with a rich sound track: 48 kHz stereo audio at 128 kbit/s.",
                 48000, 2, 128000), // 28
     };
+    WmaProfileSet profiles;
+    profiles.reserve(std::size(entries));
+    for (const ProfileEntry& entry : entries)
+        profiles.push_back(ToWmaProfile(entry));
+    return profiles;
 }
 
 } // namespace
@@ -128,8 +201,9 @@
 // word "video" in their names, in varying case, so a test on the name must ignore case.
 std::shared_ptr<const WmaProfileSet> BuiltInProfiles() {
     // A local static is initialised once, even when several threads make the first call together;
-    // the others wait until it is ready. If building the table throws, the static stays
-    // uninitialised and the next call tries again.
+    // the others wait until it is ready. The checks in Profile are over once the file compiles, so
+    // only a failed allocation can throw here; the static then stays uninitialised and the next
+    // call tries again.
     static const auto profiles = std::make_shared<const WmaProfileSet>(MakeBuiltInProfiles());
     // Returns a copy of the pointer, which adds an owner: a caller that still holds one keeps the
     // set alive even after the static itself is destroyed at exit.
